The refused port-mapping test compares the stored record before and after each refusal, but it never makes the stored enable flag differ from the one it sends. A refusal that wrongly saves only that flag could pass unnoticed. The test should catch this, because a refused request must store nothing.

RefusedSettingsKeepTheStoredRecord reads stBefore from whatever record the fixture starts with, sends the rows, and compares the stored record with memcmp after each one. Every row goes through SetReq(0, ...), so the request always carries the enable flag as 0. The comment in the loop claims that a change to just one field would be caught. That holds only for a field whose stored value differs from the value in the request, and the test does nothing to ensure this for the flag. The flag in the starting record is probably 0, since mapping is normally off until a user switches it on.

Take the row "ONVIF equal to HTTP", and suppose the handler writes the flag before it checks the ports. With a stored flag of 0, it writes 0 over 0, still answers NET_E_PORT_HTTP, and memcmp returns 0, so the test passes. If the stored flag is 1 beforehand, the same fault turns it into 0, memcmp returns a non-zero value and the row fails under its own name.

I therefore store a switched-on record first, in manual mode with ports 8080 and 8082. Manual mode needs no answer from a gateway, so it suits this environment. Sending the rows with the flag as 1 would also create a difference if the starting flag is 0, but it would give up the existing point that the mode and the ports are checked even while mapping is off. I keep a single stBefore for all rows: re-reading it for each row would let one wrongly cleared flag become the new reference. One limit is that the row with mode 2 now sends the stored mode, so there it is the flag and the ports that differ; the other rows send mode 1 or 3.

The test should wait until all six kinds are mapped before it takes stBefore, so that the worker has acted on the accepted request by then. It should also assert that the stored flag is 1, because the comparison rests on it. The last check, that ports are taken while mapping is off, should still start from a switched-off record. For that reason I switch mapping off and wait for the mapped count to reach 0 before port 9999 is sent.

@@ -124,7 +124,13 @@
 /* A refused request stores nothing. */
 TEST_F(PortMapEnv, RefusedSettingsKeepTheStoredRecord)
 {
+    /* Start from a record that is switched on: every row below sends the
+     * flag as 0, so a refusal that stored the flag alone shows too. */
+    ASSERT_EQ(0u, Status(SetReq(1, NET_PORTMAP_MANUAL, {Ext(0, 8080), Ext(5, 8082)})));
+    // The worker has acted on the accepted request before the record is taken for comparison.
+    ASSERT_TRUE(WaitUntil([] { return MappedCount() == 6; }, kWaitMs));
     const CFG_UPNP_S stBefore = Stored();
+    ASSERT_EQ(1, stBefore.bEnable);
     // In each row with two equal ports the second entry is the one the error code names. ONVIF and
     // HTTP both at 9000 give the HTTP code, while media and ONVIF both at 9005 give the ONVIF
     // code.
@@ -148,10 +154,14 @@
         // when nothing would be mapped.
         EXPECT_EQ(st.u16Code, Status(SetReq(0, st.u32Mode, st.vecExt))) << st.pszCase;
         const CFG_UPNP_S stNow = Stored();
-        // Compares the whole record byte by byte, so a refused request that changed just one field
-        // would be caught.
+        // Compares the whole record byte by byte. The stored flag is 1 and the request's is 0, so
+        // a refused request that changed nothing but the flag would be caught as well.
         EXPECT_EQ(0, memcmp(&stBefore, &stNow, sizeof(stNow))) << st.pszCase;
     }
+    // Off before the last request, so that it meets a record that is already switched off.
+    EXPECT_EQ(0u, Status(SetReq(0, NET_PORTMAP_MANUAL)));
+    EXPECT_TRUE(WaitUntil([] { return MappedCount() == 0; }, kWaitMs));
+    EXPECT_EQ(0, Stored().bEnable);
     /* Switched off, the request's ports are still taken. */
     EXPECT_EQ(0u, Status(SetReq(0, NET_PORTMAP_UPNP_AUTO, {Ext(0, 9999)})));
     EXPECT_EQ(9999, Stored().u16HttpMappingPort);
